Some spreadsheet and logging tools put double quotes around every CSV field. The reader keeps those quotes as part of the field text, so a recording whose values are perfectly good integers is rejected. Accept fields enclosed in double quotes, in the header as well as in samples, following the usual CSV conventions: a comma inside the quotes belongs to the field, and a doubled quote stands for one. A line with broken quoting should still fail with the reader's name and line number, and the message should say that the quoting is wrong. Unquoted input must read as it does now.

`split` knows only one special character, the comma. It looks for the next `,` from `start`, trims what lies before it and pushes the result. A double quote is an ordinary character to it, so it survives into the field. The fields then go to a strict integer reader that takes an optional sign and digits only, and a quote is neither of these. A fully quoted export therefore cannot get past its first sample, although the numbers inside the quotes are fine.

Take the sample line `"12","-5","8192","0","0","0"`. Today `split` returns six fields, and the first is the four characters `"12"` including both quotes, which the strict integer reader does not accept. With quote handling in place, the first field is `12`, the second `-5`, and the line is an ordinary six-value sample. The header line `"time, ms","ax","ay","az","gx","gy","gz"` shows the other half of the problem. Today the comma inside the first name is taken as a separator, so the line breaks into eight fields starting with `"time` and `ms"`. Afterwards it gives seven fields, the first being `time, ms`.

That second example is why I do not simply strip a leading and trailing quote after the existing comma search. It would be shorter, but the split would already have happened in the wrong place. The quote has to be recognised before the comma is searched for. So `split` first skips spaces and tabs from `start`, and if the next character is a double quote, a small helper, `readQuoted`, consumes the text up to the closing quote. Only then does the search for the separating comma begin, from the position behind that quote.

I treat a quote as special only when it opens the field. A quote in the middle of unquoted text stays literal, and for an unquoted field the comma search and the trimming work on the same range as before. This keeps unquoted lines exactly as they are, including `1,,2`, which still yields an empty middle field. The content of a quoted field is trimmed too, so `" 12 "` and `12` mean the same, and `""` becomes an empty field just as nothing between two commas does.

Two kinds of broken quoting need an answer: a quote that is still open when the line ends, and text between the closing quote and the next comma, as in `"12"3`. Guessing at either could turn a damaged line into a plausible number, which is worse than an error in a tool that replays recordings. `split` therefore has to be able to report failure. It becomes a function that returns `bool` and fills a vector passed by reference, which is the same shape `parseInt` has, with its comment that says "false on anything else".

`split` is a free function and has no reader name or line number, so the error belongs in `next`, which calls `fail`. The fields completed before the bad one are already in the vector, so `f.size() + 1` is the position of the offending field and the message can name it. For the line `1,"2,3,4,5,6` that is field 2. The check sits before the header test, so a first line with bad quoting is reported as such and is not weighed as a header or a sample.

A quoted line break is not supported. `next` works on one physical line at a time, and a header name or an integer has no use for a line break, so such a field is reported as an unclosed quote. Replay.cpp simply loops on `reader.next(s)`, so nothing changes in how it drives the reader. The opening comment describes how fields are processed and should mention the quotes.

Tests should pin down a fully quoted sample, a quoted header with a comma inside a name, a line mixing quoted and plain fields, and spaces around and inside the quotes. They should also check that an unclosed quote and `"12"3` both throw `ParseError` with the right field position and line number. One unquoted sample next to these guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into validated samples, one per call of next(), which skips comments, blanks
  * and a single leading header. The column count is fixed by that header or by the first sample,
- * and every later line must match it. Fields are split at commas, trimmed, and parsed by a strict
+ * and every later line must match it. Fields are split at commas, trimmed, stripped of enclosing
+ * double quotes (a quoted field may itself contain commas), and parsed by a strict
  * integer reader before the time and value range checks. Every rejection goes through fail(),
  * which throws with the reader's name and current line number.
  */
@@ -16,6 +17,20 @@
 
 // Used only in error messages, indexed by value position after any time column.
 const char *const kColumnNames[] = {"ax", "ay", "az", "gx", "gy", "gz"};
+
+// Reads the double-quoted text that opens at s[pos] and moves pos just past the closing quote. A
+// doubled quote inside stands for one quote. false when the line ends before the quote closes.
+bool readQuoted(const std::string &s, std::size_t &pos, std::string &text) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            ++pos;
+            if (pos == s.size() || s[pos] != '"')
+                return true;
+        }
+        text += s[pos];
+    }
+    return false;
+}
 
 std::string trim(const std::string &s) {
     std::size_t b = 0, e = s.size();
@@ -24,19 +39,32 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> split(const std::string &s) {
-    std::vector<std::string> out;
+// Appends the fields of a line to out. false on an unclosed quote or on text after a closing one;
+// out then holds the fields before the bad one.
+bool split(const std::string &s, std::vector<std::string> &out) {
     std::size_t start = 0;
     for (;;) {
+        // Only a quote that opens the field is special; elsewhere it is ordinary text.
+        std::size_t pos = s.find_first_not_of(" \t", start);
+        const bool quoted = pos != std::string::npos && s[pos] == '"';
+        std::string text;
+        if (quoted) {
+            if (!readQuoted(s, pos, text))
+                return false;
+            start = pos;
+        }
+        // Each comma outside quotes ends a field, so "1,,2" gives three fields with an empty middle
+        // one; with no comma left, substr takes the rest of the line.
         std::size_t comma = s.find(',', start);
-        // Each comma ends a field, so "1,,2" gives three fields with an empty middle one; with no
-        // comma left, substr takes the rest of the line.
-        out.push_back(trim(s.substr(start, comma == std::string::npos ? comma : comma - start)));
+        const std::string rest =
+            trim(s.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (quoted && !rest.empty())
+            return false;
+        out.push_back(quoted ? trim(text) : rest);
         if (comma == std::string::npos)
-            break;
+            return true;
         start = comma + 1;
     }
-    return out;
 }
 
 // Strict decimal integer: optional sign, digits only. false on anything else or overflow of
@@ -99,7 +127,11 @@
         if (text.empty() || text[0] == '#')
             continue;
 
-        std::vector<std::string> f = split(text);
+        std::vector<std::string> f;
+        if (!split(text, f)) {
+            fail("field " + std::to_string(f.size() + 1) +
+                 " has an unclosed double quote or text after its closing quote");
+        }
         // Both branches set seenContent, so only the first non-comment line can be a header; a
         // later all-letter line fails as a non-integer sample.
         if (!seenContent && isHeader(f)) {
